Make the string grid tests explain their own failures. Today a missing header or cell item is dereferenced, so the run ends in a crash instead of a failed check. The checks on message boxes, row selection, the status line, the update button, the cover and the rewritten file report just a boolean expression, without what the window, grid or file held. A missed mouse click also surfaces later as an unrelated mismatch. A failure should state the values found and appear at the step that went wrong. No existing check may be loosened.

These checks guard the right behaviour, but several of them say very little when they break. Their failures come in three forms: a null pointer dereference, a boolean that turned out wrong, and a wrong value that is really the result of an earlier step. In each form the person reading the test log has to start a debugger to learn something the test already had in its hands.

The dereference is the worst of the three. `horizontalHeaderItem(0)->text()` and `item(0, 1)->text()` use the returned pointer directly, and Qt returns null from both calls when no item has been set for that place. If a change to the grid stops creating items for empty or header cells, the test does not fail; the process ends. The test classes are registered in one common list, so a crash here probably also costs the results of the classes that would run afterwards.

The booleans are the second form. When `QVERIFY(f.Messages.isEmpty())` fails, Qt prints the expression and says that it returned false. The fixture records the text of each message box, and that text is most likely the actual reason for the failure, yet it never reaches the log. The same holds for `isRowSelected(3, {})`, where the useful fact is which row is selected instead, and for the status line, where the useful fact is its real text.

The third form is in the test of another program's tag. After `f.Open(song)` the first thing examined is the text of a cell. If opening the file were refused with a message, the log would show a wrong cell text, or a crash, and the message would stay unread, because the first look at `f.Messages` comes after two rows have been selected. So I check the messages directly after the open as well. The later check already requires an empty list and the fixture collects messages in order, so the earlier check asks for nothing new on a good run.

For the items I use a small function, `ShownText`, which returns the item's text, or "(no item)" when the pointer is null. The alternative is a separate `QVERIFY` on the pointer before each comparison. That works too, but it doubles the lines at five places and is easy to forget in the next case. With the function the comparison itself fails, and the log shows the expected text next to the marker.

The marker must never equal an expected text. The expected values at these places are the header caption, "one two", the Korean and Chinese title, and an empty string. The empty one matters most: after `ClearGridRows` the test compares the first cell with `QString()`, so returning an empty string for a missing item would let a missing item pass. With "(no item)" that comparison still demands an item that exists and is empty, as the dereference does today in its own crude way.

For the booleans I keep the conditions exactly as they are and switch to `QVERIFY2`, which takes a description. I considered comparing `f.Messages` with an empty `QStringList` through `QCOMPARE`, but for two lists of different length Qt reports mainly the sizes, and the size is not what I want to read. Joining the messages into the description gives the texts themselves.

The descriptions contain Chinese text, so I pass them through `qUtf8Printable` rather than `qPrintable`, which follows the local 8-bit encoding. The temporary behind that pointer lives until the end of the full expression, which is as long as `QVERIFY2` needs it. Depending on the Qt version the description may be built even when the check passes. That is harmless, because the helper functions read state and change none.

The selection description lists the selected rows, the current row and the row count. Qt's model counts table rows from 0 without the header, while the grid counts its header as row 0, so the helper adds 1 to each model row. Take the check after `SetRowCount(5)`, and suppose the current row is 4 but the selection is left on grid row 3. The present line reports that `isRowSelected(3, {})` returned false, and the 3 in it means grid row 4. The new line adds "selected rows: 3; current row: 4; rows: 5", which names the fault in the grid's own numbering.

The mouse test has two silent assumptions. It clicks the centre of the rectangle that `visualRect` returns, and it clicks at (50, 190) in the belief that this point is below the last row. An empty rectangle would surface as a click count of 0, and a point that lies on a row would surface as one click too many. I state both assumptions as checks before the clicks. Both hold today: the first click has to land on a cell for the row to become 3, and a click at the second point that landed on a row would count even if that row were already current.

In the window test I also compare `w.sg->Row()` with the requested row after each `SelectRow`. Without that, a click that misses leaves the memo, picture box or status line showing the previous row, and the following check blames the wrong component. The fixture selects with the mouse, so this is a real possibility if the layout changes. The checks on the button, the picture and the read-only status then describe the status line and the selection when they fail.

The last boolean is the search for the original title frame in the rewritten file. A failed search today says only that the position was `npos`. The title frame here is 25 bytes: a 10-byte frame header, the encoding byte, a 2-byte byte-order mark and six UTF-16 characters. The new description prints those 25 bytes in hex, the file's size, and the first 35 bytes of the file, which are the 10-byte tag header and the stretch where the frame should be. If the update had re-encoded the title, the two runs of bytes would show it side by side. I read the file once into `after`, so the search and the description look at the same bytes.

I leave comparisons of integers, `QString` values and byte strings alone when they have no pointer in front of them. `QCOMPARE` already prints both sides, and byte strings print as hex through the shared `toString`. Wrapping those as well would only add noise.

On a good run the outcome is the same as before: each existing condition is still checked, and the added ones follow from what already passes. To confirm the new output, it is enough to break an expectation locally, for example by looking for a different row or a different status text, and to read whether the log names the actual state. I see no need for a test of the helper functions themselves, since they do nothing beyond formatting.

@@ -12,6 +12,46 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// What a cell or header item shows. A missing item gives a text that no check here expects, so
+// that the comparison fails instead of the program crashing.
+static QString ShownText(const QTableWidgetItem* item) {
+    return item ? item->text() : QString("(no item)");
+}
+
+// The functions below describe what a failed check found.
+
+// The selected rows, numbered as the grid numbers them, with the current row and the row count.
+static QString SelectionOf(const TStringGrid& grid) {
+    QStringList rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << QString::number(index.row() + 1);
+    return QString("selected rows: %1; current row: %2; rows: %3")
+        .arg(rows.isEmpty() ? QString("none") : rows.join(", "))
+        .arg(grid.Row())
+        .arg(grid.RowCount());
+}
+
+// Every message box the window has shown.
+static QString MessagesOf(const TWindowFixture& f) {
+    return "message boxes: " + f.Messages.join(" | ");
+}
+
+// The status line and the grid's selection.
+static QString StatusOf(const TFrmEditText& w) {
+    return "status line: \"" + w.lblID3Status->text() + "\"; " + SelectionOf(*w.sg);
+}
+
+// The bytes of a frame that was not found, and the start of the file: the tag header (10 bytes)
+// and as many bytes after it as the frame has.
+static QString FrameSearchOf(const Bytes& file, const Bytes& frame) {
+    const auto hex = [](const Bytes& bytes) {
+        return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
+    };
+    return "looked for " + hex(frame) + "; the file has " + QString::number(file.size()) +
+           " bytes and begins " + hex(file.substr(0, 10 + frame.size()));
+}
 
 class GridTest : public QObject {
     Q_OBJECT
@@ -37,11 +77,11 @@
     grid.SetCells(1, 3, odd);
     QCOMPARE(grid.Cells(1, 3), odd);
     QCOMPARE(grid.Cells(0, 0), Gbk("标签"));
-    QCOMPARE(grid.horizontalHeaderItem(0)->text(), Q("标签"));
+    QCOMPARE(ShownText(grid.horizontalHeaderItem(0)), Q("标签"));
     QCOMPARE(grid.Cells(1, 2), std::string());
     // A cell shows one line.
     grid.SetCells(1, 1, "one\r\ntwo");
-    QCOMPARE(grid.item(0, 1)->text(), QString("one two"));
+    QCOMPARE(ShownText(grid.item(0, 1)), QString("one two"));
     QCOMPARE(grid.Cells(1, 1), std::string("one\r\ntwo"));
     // Never fewer than the header row and one data row.
     grid.SetRowCount(1);
@@ -56,7 +96,7 @@
     QCOMPARE(grid.Row(), 7);
     grid.SetRowCount(5);
     QCOMPARE(grid.Row(), 4);
-    QVERIFY(grid.selectionModel()->isRowSelected(3, {}));
+    QVERIFY2(grid.selectionModel()->isRowSelected(3, {}), qUtf8Printable(SelectionOf(grid)));
     grid.SetRowCount(2);
     QCOMPARE(grid.Row(), 1);
     // Growing leaves the current row where it is.
@@ -72,13 +112,14 @@
     grid.SetRowCount(5);
     QSignalSpy clicks(&grid, &TStringGrid::Click);
     const QRect row3 = grid.visualRect(grid.model()->index(2, 1));
+    QVERIFY2(row3.isValid(), "row 3 has no place in the grid to click on");
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, row3.center());
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(grid.Row(), 3);
     QTest::keyClick(&grid, Qt::Key_Down);
     QCOMPARE(clicks.count(), 2);
     QCOMPARE(grid.Row(), 4);
-    QVERIFY(grid.selectionModel()->isRowSelected(3, {}));
+    QVERIFY2(grid.selectionModel()->isRowSelected(3, {}), qUtf8Printable(SelectionOf(grid)));
     // A key that does not move the current row is no click.
     QTest::keyClick(&grid, Qt::Key_Down);
     QTest::keyClick(&grid, Qt::Key_Down);
@@ -88,7 +129,9 @@
     QCOMPARE(grid.Row(), 1);
     QCOMPARE(clicks.count(), 3);
     // A click below the last row selects nothing.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(50, 190));
+    const QPoint below(50, 190);
+    QVERIFY2(!grid.indexAt(below).isValid(), "the point meant to be below the last row is on a row");
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, below);
     QCOMPARE(clicks.count(), 3);
 }
 
@@ -109,7 +152,7 @@
     QCOMPARE(grid.Cells(1, 0), Gbk("标签内容"));
     QCOMPARE(grid.Cells(0, 1), std::string());
     QCOMPARE(grid.Cells(1, 1), std::string());
-    QCOMPARE(grid.item(0, 0)->text(), QString());
+    QCOMPARE(ShownText(grid.item(0, 0)), QString());
 }
 
 // A tag another program wrote in UTF-16: the grid, the memo and the picture box show its texts,
@@ -128,22 +171,30 @@
                                    10) +
                         MpegFrames(2));
     f.Open(song);
-    QCOMPARE(w.sg->item(0, 1)->text(), Q("한국어 月亮"));
+    // A refused file fails here, with the reason, and not at the texts below.
+    QVERIFY2(f.Messages.isEmpty(), qUtf8Printable(MessagesOf(f)));
+    QCOMPARE(ShownText(w.sg->item(0, 1)), Q("한국어 月亮"));
+    // After each selection: a click that missed its row fails here, not at what the row shows.
     f.SelectRow(1);
+    QCOMPARE(w.sg->Row(), 1);
     QCOMPARE(f.Memo(), Q("한국어 月亮"));
-    QVERIFY(w.btnID3Update->isEnabled());
+    QVERIFY2(w.btnID3Update->isEnabled(), qUtf8Printable(StatusOf(w)));
     f.SelectRow(2);
+    QCOMPARE(w.sg->Row(), 2);
     QCOMPARE(w.edPicInfo->text(), Q("封面"));
-    QVERIFY(!w.Image->Picture().isNull());
-    QVERIFY(f.Messages.isEmpty());
+    QVERIFY2(!w.Image->Picture().isNull(), qUtf8Printable(StatusOf(w)));
+    QVERIFY2(f.Messages.isEmpty(), qUtf8Printable(MessagesOf(f)));
     f.SelectRow(3);
-    QVERIFY(!w.btnID3Update->isEnabled());
-    QVERIFY(w.lblID3Status->text().contains(Q("只读")));
+    QCOMPARE(w.sg->Row(), 3);
+    QVERIFY2(!w.btnID3Update->isEnabled(), qUtf8Printable(StatusOf(w)));
+    QVERIFY2(w.lblID3Status->text().contains(Q("只读")), qUtf8Printable(StatusOf(w)));
     f.SelectRow(1);
+    QCOMPARE(w.sg->Row(), 1);
     f.Click(w.btnID3Update);
-    QVERIFY(f.Messages.isEmpty());
-    QVERIFY(ReadFile(song).find(title) != std::string::npos);
-    QCOMPARE(w.sg->item(0, 1)->text(), Q("한국어 月亮"));
+    QVERIFY2(f.Messages.isEmpty(), qUtf8Printable(MessagesOf(f)));
+    const Bytes after = ReadFile(song);
+    QVERIFY2(after.find(title) != std::string::npos, qUtf8Printable(FrameSearchOf(after, title)));
+    QCOMPARE(ShownText(w.sg->item(0, 1)), Q("한국어 月亮"));
 }
 
 static TRegisterTest<GridTest> registerGridTest("GridTest");
